In the panel refresh measurement, pictures that reach the player just after playback has ended are missing from that run's painted count and can be credited to the following run. Count them in the run that played them, so that runs with and without panels compare fairly.

The message loop ends as soon as playState() is no longer Playing. Apart from frame 0, which is counted from the start, a frame counts as painted only when the loop takes its WM_FRAME_READY message from the queue. The loader decodes on its own thread and posts the result, so a picture requested shortly before the end can arrive after the loop has stopped. That run then reports it as dropped. The message probably stays in the queue until the following run, where the loop takes it out and inserts its index into the new painted set.

Take a record of 300 frames in which only the picture of frame 299 arrives late. The present loop counts frames 0 to 298, so it prints painted 299 and dropped 1. If the following run really drops frame 299, the leftover message hides that, and the run prints painted 300 and dropped 0. Because runs with and without panels alternate, the error moves a frame from one side of the comparison to the other. With the loop kept going after the end, the first run prints 300 and 0, and the second prints 299 and 1.

I keep dispatching in the same loop for half a second after playback ends, so late pictures pass through the same counting condition. Emptying the queue before the next run would stop the wrong credit, but it would still report the late picture as dropped. Waiting for the last frame specifically would not work either, because that frame may really have been dropped. A fixed wait always finishes, and it costs about two seconds over the four runs.

The extra wait must not leak into the other figures. The moment playback ends is therefore recorded and used for the printed playing time, and timing of refreshes stops at that same moment. The held flag stays set until the wait is over, so a run without panels remains without them. The limit of 120000 ms still applies; a record still playing at that point is counted for the same half second more, and its remaining frames are reported as dropped, as now. The output is a measurement that depends on the machine, so I add no assertion on the counts.

@@ -31,6 +31,9 @@
 #include <vector>
 
 namespace {
+
+// How long after the end of playback pictures still on their way are waited for.
+constexpr double kLateFramesMs = 500;
 
 double nowMs() {
     LARGE_INTEGER count, frequency;
@@ -87,9 +90,16 @@
         double start = nowMs();
         player->play(0);
         bool withSound = player->soundPlayer().state() == ISoundPlayer::Playing;
-        // Frames arrive as messages from the loader, each painted when dispatched.
+        // Frames arrive as messages from the loader, each painted when dispatched. The last
+        // ones may still be on their way when playback ends: the loop goes on a little for
+        // them, so that they count in this run and not in the next.
+        double ended = 0;  // when playback ended, 0 while it goes on
         MSG message;
-        while (player->playState() == VideoPlayer::Playing && nowMs() - start < 120000) {
+        while (ended == 0 || nowMs() - ended < kLateFramesMs) {
+            if (ended == 0 && (player->playState() != VideoPlayer::Playing || nowMs() - start >= 120000)) {
+                ended = nowMs();
+                window->timing = false;  // only the refreshes while playing are timed
+            }
             if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
                 continue;
@@ -99,10 +109,9 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        window->timing = false;
         window->held = false;
         std::printf("panels %s: %d frames, sound %s, played in %.0f ms; painted %zu, dropped %zu\n",
-                    withPanels ? "on " : "off", frames, withSound ? "on" : "off", nowMs() - start, painted.size(),
+                    withPanels ? "on " : "off", frames, withSound ? "on" : "off", ended - start, painted.size(),
                     frames - painted.size());
         if (withPanels) report("refresh of all panels", window->costs);
     }
